The worker thread promises that an exception out of a run ends it just as a return does. The tests check this for one exception type, and only by starting the next run. Nothing checks that a throwing run's last changes are applied at once, or that destruction waits for a run that ends by throwing. An exception not derived from std::exception is not tried at all. Please check the next run, the last changes and the wait on destruction for a run that returns, one that throws a standard exception and one that throws something else, with the way of ending readable in each test's name.

The contract of worker::Thread says that an exception out of run ends it as a return does. That covers several effects of an ending: the handoff is flushed, running() becomes false, the next start() is accepted, and the destructor can join the thread. The tests cover these effects for a returning run, but for a throwing run they cover only some of them.

ARunThatThrowsEndsAsOneThatReturns throws a std::runtime_error, waits for the end and then starts another run. That run hands over no changes, so the test says nothing about what happens to changes made before the throw.

The paced test is where the flush really matters. It puts an hour between drains and posts a change shortly after a drain, so the change can only arrive in time through the flush at the end of the run. Its run simply returns. If the flush sat on the normal return path and an exception skipped it, this test would still pass, and a window would show a failed run's last message far too late.

The destruction test has the same limit. Its run passes the gate, sets finished and returns. Nothing shows that an owner which goes away during a run is safe when that run then throws.

The type of the exception is a second gap. The present throw derives from std::exception, so a handler for std::exception alone would satisfy it. A value of another type would escape such a handler, and an exception that leaves a std::thread's function terminates the process. The contract makes no distinction between types, so the tests should try both.

I could write separate throwing copies of the paced test and the destruction test, but with two kinds of exception that means four near-identical bodies that can drift apart. The statement to check is that the same things hold whichever way a run ends, and value-parameterized tests in googletest express exactly that. The three tests each keep one body, and the way of ending becomes the parameter.

The parameter is an enum class, End, with Return, StandardException and OtherException. A helper, end_run, is called as the last step of a run and either returns, throws the same std::runtime_error as today, or throws the int 1. I prefer an enum to a table of function pointers because googletest would print such a table entry as raw bytes containing addresses, which makes poor test names. A PrintTo overload writes the enumerator's name, and testing::PrintToStringParamName uses it for the test names, so a failure says directly which ending broke. The overload needs std::ostream, hence the include of ostream.

The fixture WorkerThreadEnd derives from WorkerThread, so it reuses the context, the handoff, the thread and wait_for_end(). It is also the suite name that the destruction test already has, and a suite can have only one fixture, so that test has to move onto it too. Its local context and handoff would then hide members of the same name, so it uses the members instead. Its own thread object stays in a unique_ptr, because the test must destroy it at a chosen moment, and I call it owned to keep it apart from the member thread.

Take End::OtherException in the paced test. Under the present lines there is no such case: the run posts its change and returns, and applied goes from 1 to 2 through the flush. Under the new lines the run posts the same change and then throws 1. The test still expects applied to reach 2 within the 30000 ms wait, although the pace is an hour, and then expects running() to become false. With End::Return the body does what it does today.

Take End::StandardException in the destruction test. Today the run sets finished to true and returns, and reset() must not come back before that. Now the run sets finished, posts a change that sets applied, and throws std::runtime_error. After reset() the test still expects finished to be true. It then waits in the event loop until applied is true, which shows that a change handed over by a run is not lost when its thread object is destroyed. The handoff and its context belong to the fixture, so both are still alive at that point.

Threading needs some care. applied is a plain bool in that test because the change is applied on the test's own thread, inside qWaitFor, and the worker only queues it. finished stays atomic, since the worker writes it directly. end_run comes last in each run, after the post and after finished is set, because anything placed after a throw would never execute. The gate is still opened from another thread, since the test's thread blocks in reset().

No existing check is lost. Every assertion in the three tests stays and now applies to three endings, so three cases become nine. What does change is the names: ARunThatThrowsEndsAsOneThatReturns becomes TheNextRunStarts, because one of its cases now returns, and the parameterized names carry a prefix and the way of ending as a suffix. A test filter that uses the old full names would need adjusting, and whether any build script has one still has to be checked.

These tests should pin down the documented contract and nothing about how the worker achieves it. I therefore do not check any log output or how an exception is caught, and I do not assert that the change is still unapplied right after reset(). The checks rest on what the class promises: an exception of any type ends the run, the flush comes before running() is cleared, and destruction waits for the run.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,46 @@
     worker::Thread thread{handoff};
 };
 
+// The ways a run can end.
+enum class End { Return, StandardException, OtherException };
+
+// The last step of a run: ends it in the given way.
+void end_run(End end)
+{
+    switch (end) {
+    case End::Return:
+        return;
+    case End::StandardException:
+        throw std::runtime_error("unexpected");
+    case End::OtherException:
+        // Not derived from std::exception, so a handler for that type alone would miss it.
+        throw 1;
+    }
+}
+
+// Found by googletest: shows the way a run ends in test names and failure messages.
+void PrintTo(End end, std::ostream *out)
+{
+    switch (end) {
+    case End::Return:
+        *out << "Return";
+        break;
+    case End::StandardException:
+        *out << "StandardException";
+        break;
+    case End::OtherException:
+        *out << "OtherException";
+        break;
+    }
+}
+
+// What holds whichever way a run ends: each of these tests is run once for each way.
+class WorkerThreadEnd : public WorkerThread, public testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WorkerThreadEnd,
+                         testing::Values(End::Return, End::StandardException, End::OtherException),
+                         testing::PrintToStringParamName());
+
 TEST_F(WorkerThread, RunsOneRunAtATimeAndTheNextAfterTheLastHasEnded)
 {
     Gate gate;
@@ -88,9 +129,9 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
-TEST_F(WorkerThread, ARunThatThrowsEndsAsOneThatReturns)
+TEST_P(WorkerThreadEnd, TheNextRunStarts)
 {
-    ASSERT_TRUE(thread.start([] { throw std::runtime_error("unexpected"); }));
+    ASSERT_TRUE(thread.start([] { end_run(GetParam()); }));
     ASSERT_TRUE(wait_for_end());
     // Needs no atomic: the worker writes it before clearing its running flag, and this thread
     // reads it after seeing that flag cleared.
@@ -100,7 +141,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(WorkerThread, TheLastChangesOfARunAreAppliedWithoutWaitingForThePace)
+TEST_P(WorkerThreadEnd, TheLastChangesOfARunAreAppliedWithoutWaitingForThePace)
 {
     // An hour between drains: only the flush at the run's end applies the run's change.
     worker::Handoff paced(&context, std::chrono::hours(1));
@@ -109,29 +150,36 @@
     paced.post([&] { ++applied; });
     paced.drain(); // the last drain is now: a change from here on waits for the hour
     ASSERT_EQ(applied, 1);
-    ASSERT_TRUE(paced_thread.start([&] { paced.post([&] { ++applied; }); }));
+    ASSERT_TRUE(paced_thread.start([&] {
+        paced.post([&] { ++applied; });
+        end_run(GetParam());
+    }));
     // The change is applied on this thread, inside this wait, so applied can be a plain int.
     EXPECT_TRUE(QTest::qWaitFor([&] { return applied == 2; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paced_thread.running(); }, 30000));
 }
 
-TEST(WorkerThreadEnd, WaitsForARunThatIsStillGoing)
+TEST_P(WorkerThreadEnd, WaitsForARunThatIsStillGoing)
 {
-    QObject context;
-    worker::Handoff handoff(&context);
-    auto thread = std::make_unique<worker::Thread>(handoff);
+    // Not the fixture's thread: this one is destroyed in the middle of the test.
+    auto owned = std::make_unique<worker::Thread>(handoff);
     Gate gate;
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(thread->start([&] {
+    bool applied = false; // set on this thread, inside the wait below
+    ASSERT_TRUE(owned->start([&] {
         gate.pass();
         finished = true;
+        handoff.post([&] { applied = true; });
+        end_run(GetParam());
     }));
     gate.wait_entered();
     // Opened from another thread because this one blocks in reset() until the run returns. Whether
     // the gate opens before or during the join, finished is set by the time reset() is done.
     std::thread opener([&] { gate.open(); });
-    thread.reset();
+    owned.reset();
     EXPECT_TRUE(finished.load());
+    // The handoff outlives the thread, so the run's last change still arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied; }, 30000));
     opener.join();
 }
 
